On the operation form, a goods group, goods or counterparty code above 32767 should be refused in MESSAGE2, but the refusal is unreliable. If the check or post button takes the oversized code from the screen, the button goes ahead with the code the record already held. The next valid code typed into that field is then reported as too large, although it was stored. Saving does not look for a refused code either. Check, post and save should stop at such a code and say so. A valid code should be accepted, and the old refusal text should disappear.

The three 16-bit codes are bound through short_code. When a typed value is above kLargestShortCode, the binding leaves the record alone and stores the control's id in refused. The procedure is then expected to tell the person. The only code that does so is the branch in take() that compares the accepted control with refused_code_, and that branch is also where refused_code_ returns to zero. The binding never clears it, even when it goes on to write a good value.

That works only when the refusing take is followed by an Accepted event for the same control. The check and post buttons break that assumption, because they call w_.update(), which runs the bindings for what the entries show. A code above 32767 reads through its picture, so I expect update() to return true, and the button then proceeds with the older code still in the record. No message is given at that moment, and refused_code_ stays set with nobody looking at it.

Take a group field whose record value is 7, into which the person types 40000. The Accepted event gives "Код группы больше 32767 - не принят", clears refused_code_ and moves the focus back, but it does not redisplay the field, so 40000 probably stays on screen. Pressing the check button now makes update() refuse 40000 again, sets refused_code_ to k_gtv_, and checks the operation with 7. If the person then types 5, the binding writes 5, but the Accepted branch still finds k_gtv_ in refused_code_ and reports 5 as too large. With the new lines the button stops at 40000 with the message and the focus on the field. Typing 5 afterwards stores 5, brings no refusal and removes the old text.

The first part of the remedy belongs in the binding: a value it accepts clears the refusal of its own control. It must not clear another control's refusal, because a full update() runs all the bindings in turn, and a valid goods code would otherwise wipe out the refusal of a group code taken just before it. Clearing refused_code_ at the start of each button handler would be an alternative, but each handler would have to remember it, and a refusal raised by the handler's own update() would still go unreported.

The second part is reporting at the places that act on the record. I move the message, the reset and the focus change into one member, code_refused, and use it for the Accepted event, the check and post buttons, and the accept-all pass. If two codes are too large at once, refused_code_ names only the one taken last. That is enough, since the button stops anyway and the next press finds the other one.

In accept_field I take the code from the screen again before asking whether it was refused. The form probably takes the fields itself before this pass, but relying on that would also mean relying on refused_code_ being fresh for this particular control. Taking the single field again makes the answer belong to it. The early return for disabled fields and for deletions stays ahead of this, so deleting an operation is not held up by a code.

MESSAGE2 needs care because it also carries other texts. When one of the three codes is accepted, I clear the line only if it holds exactly that field's own refusal, so an overdraft text or a refusal belonging to a different kind of code stays. A refused pick probably leaves the same text, and it is right for that to go as well once a valid code is typed. The un-post button does not call update() before it acts, and I leave it that way.

A test should type 40000 over a stored 7, press check and then post, and expect the refusal text, the focus on the code field, the record still at 7 and nothing posted. It should also try to save in that state and expect the form to stay open. Finally it should type 5 and expect 5 in the record with an empty MESSAGE2. The limit deserves its own case: 32767 is accepted and 32768 is refused.

@@ -53,7 +53,8 @@
 
 // A code kept in a SHORT field of JOP, bound so that a typed value above
 // 32767 is not cut into the field: the field keeps its value and the control
-// is named in `refused` for the procedure to say so.
+// is named in `refused` for the procedure to say so, until a value typed into
+// the same control is taken.
 ui::Binding short_code(const dict::FieldDef& code, int control, int& refused) {
     char* record = dict::thread_records().bytes(dict::FileId::JOP).data();
     const dict::FieldDef* f = &code;
@@ -64,6 +65,7 @@
                                refused = control;
                                return;
                            }
+                           if (refused == control) refused = 0;
                            dict::write_number(*f, record, value);
                        }};
 }
@@ -109,6 +111,10 @@
     std::int64_t code_of(int control) const;
     void set_code(int control, std::int64_t code);
     const char* too_large_text(int control) const;
+    bool is_short_code(int control) const {
+        return control == k_gtv_ || control == k_tov_ || control == k_pro_;
+    }
+    bool code_refused(int control);
     bool posted() const { return jop_.R_LONG1() == 1; }
 
     ui::FormWindow& f_;
@@ -541,6 +547,11 @@
 // account in the plan.
 bool OperationForm::accept_field(int control) {
     if (!w_.enabled(control) || f_.request() == ui::Request::Delete) return true;
+    if (is_short_code(control)) {
+        // Taken from the screen again: while a code too large for the field is
+        // shown there, the code the record kept is not saved in its place.
+        return w_.update(control) && !code_refused(control);
+    }
     if (control == deb_) {
         account_event(Side::Debit);
         return field_check(deb_, field(fld::JOP::DEB));
@@ -597,6 +608,16 @@
     w_.display(control);
 }
 
+// Whether the value last typed into the code control was refused as above
+// 32767: then MESSAGE2 says so and the focus goes back to the control.
+bool OperationForm::code_refused(int control) {
+    if (control == 0 || control != refused_code_) return false;
+    refused_code_ = 0;
+    v_.MESSAGE2 = ansi(too_large_text(control));
+    w_.select(control);
+    return true;
+}
+
 const char* OperationForm::too_large_text(int control) const {
     if (control == k_gtv_) return "Код группы больше 32767 - не принят";
     if (control == k_tov_) return "Код товара больше 32767 - не принят";
@@ -616,8 +637,10 @@
         e.kind == EventKind::Accepted || e.kind == EventKind::Selected || e.kind == EventKind::Key;
     if (accepted) {
         const int c = e.control;
-        // A text on screen that its field refused is mended before a check.
-        if ((c == check_ || c == post_) && !w_.update()) return true;
+        // A text on screen that its field refused, or a code too large for its
+        // field, is mended before a check.
+        if ((c == check_ || c == post_) && (!w_.update() || code_refused(refused_code_)))
+            return true;
         if (c == check_) return check_button(), true;
         if (c == post_) return post_button(), true;
         if (c == unpost_) return unpost_button(), true;
@@ -641,12 +664,9 @@
             v_.MESSAGE1 = ansi("Удалить нельзя - были проводки");
             return true;
         }
-        if (c == refused_code_ && c != 0) {
-            refused_code_ = 0;
-            v_.MESSAGE2 = ansi(too_large_text(c));
-            w_.select(c);
-            return true;
-        }
+        if (code_refused(c)) return true;
+        // A code taken at last: its own refusal is no longer shown.
+        if (is_short_code(c) && v_.MESSAGE2 == ansi(too_large_text(c))) v_.MESSAGE2.clear();
         if (c == date_) {
             w_.display(summa_);
             return false;
